The tests for writing linear equations leave gaps around settings that come from a file or a dialog. Cover each stored pair of given form and asked form, including with the options dialog already open, and cover numbers outside the valid range. Check that a set whose asked form was corrected on loading asks the same questions as one where that form was chosen directly. Also cover choosing two points in the dialog and accepting its choices, the special lines for the missing combinations of graph, slope and intercept, or two points with either asked form, and reading a stored set back. Existing checks stay.

The rule this file guards is that a question never asks for the form it already gives. The rule has two entrances, the options dialog and a loaded record, and its effect only matters once questions are generated. The present checks touch each of these, but they sample the combinations, and the step from the corrected setting to the questions is checked only by looking for five different choices.

The record test shows the gap most plainly. It stores question type 1, given 4 and form 0 and compares the last 16 bytes with the expected ones, and then it stops. It never loads those bytes. A load that swapped two fields or lost the question type would pass this test. I want the same bytes read into a fresh set, with 1, 4 and 0 expected back and no byte left unread.

The loading rule itself works on a small space: six given forms and three stored asked forms, so 18 pairs. That is few enough to write out as a table, and I prefer a table of literal results to a formula in the test, because a formula would restate the rule and could repeat a mistake in it. The standard row is 1, 1, 1 and the slope-intercept row is 0, 0, 0. The other four rows are 0, 1, 1, since a stored 2 is read as slope-intercept.

Take given 3 with stored form 2. The 2 is first read as 1, that clashes with the given slope-intercept form, and the result has to be 0. Given 2 with stored form 2 also becomes 1, but there it is allowed and stays. The two cases differ only in the row, which is why I want both in the table.

For those 18 loads I keep one set and open its dialog before the first load. The topic base class copies the settings to an existing dialog at the end of loading, so the dialog should follow without a separate `settingsToDialog` call. Reusing one set also means that each load must overwrite what the previous one left. After each load the set is stored again, and its last 16 bytes must hold the corrected pair, so a clash does not find its way back into a file.

Damaged numbers need a different kind of expectation. The base class promises to bring every loaded value back into range, but the fallback for each field is a matter for the field table, which I have not checked. So I do not pin an exact replacement. I expect a given form from 0 to 5, an asked form of 0 or 1, and no clash between them. A given form that was valid beside a damaged asked form has to be kept. Otherwise, resetting the given form to a graph would satisfy the clash check for the wrong reason.

The inputs for this are one step outside either end, plus `INT_MIN` and `INT_MAX`. For example, given 2 with form -1 must keep 2 and must end with form 1, because 0 would be the given standard form. Given 6 with form 0 only has to land on a valid pair. The `record` helper already writes its numbers byte by byte, so it needs no change for negative ones.

Five different choices say little about which form a corrected set really uses. A set loaded with a clash could show the right `m_nForm` and still behave differently from one where the teacher chose that form. The stronger check is to build a second set with `r.given` and `r.wantForm` assigned directly and to compare questions. Equal settings and equal seeds should give equal problems, equal choices and the same correct position.

That comparison depends on seeding properly. `seedRandom` alone covers only the thread's own sequence. The shuffle engine is process-wide, and the statistics engine takes its first seed from a draw of the calling thread, which could shift whichever run comes first. So I seed all three sources before each run of twelve questions. I considered comparing duplicate keys as well, but the correct choice already states the line, so the text of the problem and choices is enough.

A comparison of two lists can also pass emptily, for instance if both sides gave twelve blank texts. I therefore also require more than one distinct text among the twelve. The same comparison serves the record test, where the stored set and the set loaded from its bytes must ask the same questions.

In the dialog sequence, the last click today is `IDC_STANDARD`, which leaves given 2, form 1 and the standard answer greyed. The loop checks that `IDC_TWOPOINTS` is enabled but never clicks it. Two points are not an equation form, so choosing them should give 5 and 1 with both answers enabled. Clicking `IDC_STANDARDFORM` after that should give 5 and 0 and grey the given standard form. These rows go at the end, because each click relies on the state before it.

That final state is useful for one more check. The set starts with given 0 and form 1, so 5 and 0 differ from the defaults in both fields. The dialog base class says the set changes only when the owner accepts, so after all the clicks the set should still hold 0 and 1. After `dialogToSettings` it should hold 5 and 0. Without the check before accepting, a dialog that wrote straight into the set would go unnoticed.

The special-line rows pair two points with slope-intercept, a graph with standard form, and slope and intercept with slope-intercept. Each given kind thus meets only one asked form. Adding the opposite pairing for each makes six combinations and reuses the existing assertions unchanged. The same expectation about vertical lines applies: none when a slope is given, at least one otherwise. I leave the other given forms out of this table, since how they treat vertical lines still has to be checked.

None of this needs a change in the program or in another header. The random seeding functions, the archive helpers and the question readers are already available through the present includes, so only `<climits>` and `<vector>` are needed. The opening comment of the file lists what the tests cover, so it should name the damaged values and the reopened set too.

@@ -1,5 +1,6 @@
 // Writing linear equations: the asked form never the given one (dialog and loaded file), the stored
-// point-slope form read as slope-intercept, the special lines' answers, the keys and the record.
+// point-slope form read as slope-intercept, damaged settings brought back into range, the special
+// lines' answers, the keys, the record and the questions of a set read back from it.
 #include "coordinatetopicstest.h"
 
 #include "archivesupport.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
+#include <vector>
 
 namespace test_linearequations {
 
@@ -43,6 +46,35 @@
     QByteArray bytes = testsupport::storeRecord(blank);
     bytes.chop(16);
     return bytes + tail;
+}
+
+// Twelve questions of a set as text: the problem, then the five choices with the correct one
+// starred. All three random sources are seeded: an unseeded statistics engine takes its seed from
+// this thread's draws, which would shift the run that happens to come first.
+std::vector<std::string> questionTexts(Lin& set)
+{
+    MPreferences::instance().setNumChoices(5);
+    seedRandom(31);
+    seedShuffleEngine(31);
+    seedStatisticsEngine(31);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        auto q = coordinatetest::generated(set);
+        std::string text = coordinatetest::reading(q->problemRef());
+        for (int c = 0; c < 5; ++c)
+            text += (c == q->correctIndex() ? " * " : " | ") + coordinatetest::ascii(q->choiceRef(c));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Sets with equal settings ask the same questions from the same seeds.
+void expectSameQuestions(Lin& a, Lin& b, const char* why)
+{
+    const std::vector<std::string> texts = questionTexts(a);
+    EXPECT_EQ(texts, questionTexts(b)) << why;
+    // Twelve blank texts would compare equal as well.
+    EXPECT_GT(std::set<std::string>(texts.begin(), texts.end()).size(), 1u) << why;
 }
 
 } // namespace
@@ -83,6 +115,69 @@
         // spaces are gone.
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(seen.insert(plain(coordinatetest::ascii(q->choiceRef(i)))).second) << r.why;
+        // The questions are those of a set for which the final form was chosen directly.
+        Lin chosen;
+        chosen.m_nGiven = r.given;
+        chosen.m_nForm = r.wantForm;
+        expectSameQuestions(g, chosen, r.why);
+    }
+}
+
+TEST(LinearEquationsRules, EveryStoredPairReachesAnOpenDialog)
+{
+    // One row for each given form, one column for each stored asked form from 0 to 2.
+    const int wantForm[6][3] = {
+        {0, 1, 1}, // a graph
+        {0, 1, 1}, // slope and intercept
+        {1, 1, 1}, // standard form
+        {0, 0, 0}, // slope-intercept form
+        {0, 1, 1}, // given 4
+        {0, 1, 1}, // two points
+    };
+    // One set takes all the records, so each load must replace what the one before left. Its dialog
+    // is open from the start and follows each load without a call of settingsToDialog here.
+    Lin g;
+    auto* dialog = static_cast<MLinearEquationsOptions*>(g.optionsDialog());
+    for (int given = 0; given < 6; ++given) {
+        for (int form = 0; form < 3; ++form) {
+            const std::string why = "given " + std::to_string(given) + ", asked " + std::to_string(form);
+            const int want = wantForm[given][form];
+            EXPECT_EQ(testsupport::loadRecord(g, record(given, form)), 0) << why;
+            EXPECT_EQ(g.m_nGiven, given) << why;
+            EXPECT_EQ(g.m_nForm, want) << why;
+            EXPECT_EQ(dialog->m_nGiven, given) << why;
+            EXPECT_EQ(dialog->m_nForm, want) << why;
+            // Stored again, the record holds the corrected pair.
+            EXPECT_EQ(testsupport::storeRecord(g).right(16), record(given, want).right(16)) << why;
+        }
+    }
+}
+
+TEST(LinearEquationsRules, DamagedSettingsComeBackIntoRange)
+{
+    const struct
+    {
+        const char* why;
+        int given, form;
+    } rows[] = {
+        {"given below the first", -1, 1},
+        {"given past the last", 6, 0},
+        {"standard given, form below the first", 2, -1},
+        {"slope-intercept given, form past the last", 3, 3},
+        {"lowest given, highest form", INT_MIN, INT_MAX},
+        {"highest given, lowest form", INT_MAX, INT_MIN},
+    };
+    for (const auto& r : rows) {
+        Lin g;
+        EXPECT_EQ(testsupport::loadRecord(g, record(r.given, r.form)), 0) << r.why;
+        EXPECT_GE(g.m_nGiven, 0) << r.why;
+        EXPECT_LE(g.m_nGiven, 5) << r.why;
+        EXPECT_TRUE(g.m_nForm == 0 || g.m_nForm == 1) << r.why << ": " << g.m_nForm;
+        // A valid given form is kept; resetting it would hide a clash instead of settling it.
+        if (r.given >= 0 && r.given <= 5)
+            EXPECT_EQ(g.m_nGiven, r.given) << r.why;
+        EXPECT_FALSE(g.m_nGiven == 2 && g.m_nForm == 0) << r.why;
+        EXPECT_FALSE(g.m_nGiven == 3 && g.m_nForm == 1) << r.why;
     }
 }
 
@@ -102,6 +197,8 @@
         {"IDC_GRAPH", 0, 0, false, true, true, true},
         {"IDC_SLOPEINTERCEPT", 0, 1, true, false, true, true},
         {"IDC_STANDARD", 2, 1, true, false, false, true},
+        {"IDC_TWOPOINTS", 5, 1, true, false, true, true},
+        {"IDC_STANDARDFORM", 5, 0, false, true, true, true},
     };
     // One generator and dialog serve all the rows, because the state left by a click is the start
     // of the next. Choosing IDC_GRAPH, for instance, frees the slope-intercept answer that
@@ -127,6 +224,13 @@
         // Two points are not an equation form, so no asked form may grey them.
         EXPECT_TRUE(button("IDC_TWOPOINTS")->isEnabled()) << r.click;
     }
+    // The clicks stay in the dialog until its choices are taken. The last row differs from the
+    // defaults in both settings, so neither check can pass by accident.
+    EXPECT_EQ(g.m_nGiven, 0);
+    EXPECT_EQ(g.m_nForm, 1);
+    g.dialogToSettings();
+    EXPECT_EQ(g.m_nGiven, 5);
+    EXPECT_EQ(g.m_nForm, 0);
     const struct
     {
         coordinatetest::Preset preset;
@@ -157,6 +261,9 @@
         {"two points, slope-intercept", 5, 1},
         {"a graph, standard form", 0, 0},
         {"slope and intercept", 1, 1},
+        {"two points, standard form", 5, 0},
+        {"a graph, slope-intercept", 0, 1},
+        {"slope and intercept, standard form", 1, 0},
     };
     for (const auto& r : rows) {
         Lin g;
@@ -206,6 +313,13 @@
     // The helper writes question type 0, so bytes 4 to 7, just after the version, are replaced by
     // a 1. The explicit length of 4 keeps the zero bytes, at which a plain C string would end.
     EXPECT_EQ(bytes.right(16), record(4, 0).right(16).replace(4, 4, QByteArray("\x01\0\0\0", 4)));
+    // Read back, the three settings return to their own fields and the set asks the same questions.
+    Lin back;
+    EXPECT_EQ(testsupport::loadRecord(back, bytes), 0);
+    EXPECT_EQ(back.m_nQuestionType, 1);
+    EXPECT_EQ(back.m_nGiven, 4);
+    EXPECT_EQ(back.m_nForm, 0);
+    expectSameQuestions(g, back, "stored and read back");
 }
 
 } // namespace test_linearequations
